With the SDL backend, `ResetPlatformKeyboardState` makes SDL release its keys but does nothing about the mouse buttons. A button held during the reset still reads down in the next keyboard state, so the game goes on seeing a click it was told to forget. The function promises to forget pressed buttons as well as keys.

Make a button that SDL has down at the reset read up until it is pressed again, even if its release and the next press fall between two reads of the state. Buttons pressed after the reset must count as they do today.

`ResetPlatformKeyboardState` is declared as forgetting every pressed key and button, so that each reads up until it is pressed again. In the SDL branch it looks only at `SDL_GetKeyboardState` and calls `SDL_ResetKeyboard` when some key is down. That call deals with keys, and nothing next to it deals with buttons. The buttons that go into the keyboard state come from `SDL_GetMouseState`, which the reset leaves as it was.

A held left button shows the effect. SDL reports the mask 1, so `KeyboardStateFromScancodes` marks code 0x01 as down. After a reset the next read asks `SDL_GetMouseState` again, gets 1 again, and code 0x01 still reads down. If an Enter key is held at the same moment, it reads up after the reset. The caller therefore gets half of what it asked for, and a script that waits for a fresh click can go on at once with the old one.

SDL's public interface has no counterpart of `SDL_ResetKeyboard` for the mouse, so I cannot simply ask SDL to let go. The file has to remember which buttons were forgotten and leave them out when it reads. A mask with one bit per button is enough, and using SDL's own bit layout lets me combine it directly with what `SDL_GetMouseState` returns. I call it `g_ForgottenButtons`.

The claims that menus use look like a ready alternative, since a claimed button also reads up. However, `PlatformKeyEventClaimed` returns true for a claimed button, and the window layer then drops the event. A reset that claimed the held buttons would swallow their release, which the windows receive today, and possibly a new press too. Forgetting should change only what the state reads, so it gets its own mask and leaves the claims alone.

A forgotten button has to count again at some point, and there are two signs of that. The first is that SDL reads it up: the hold is over, so the next press is a new one. `SdlButtonsNotForgotten` handles this by keeping in the mask only the bits that are still down. With the left button held, the reset stores 1, and the next read computes 1 & ~1, which is 0. After the release SDL returns 0 and the mask becomes 0. A new press gives 1 & ~0, which is 1, and code 0x01 reads down again.

The second sign is the press itself. The state is only sampled, so a quick release and press can both fall between two reads. SDL would then return 1 at both reads, the bit would never leave the mask, and the new click would be lost from the state. `PlatformKeyEventClaimed` receives the window events, since the window layer asks it whether to drop each one, so its `MouseDown` case is where a new press can be noticed. I clear the button's bit there. A `MouseUp` does not need the same treatment, because either the next read sees the button up or the next press arrives as an event.

This also settles the case where a press is already in SDL's state but its event is still queued when the reset runs. The reset forgets the button, and the event then restores it. I think that is right, because the windows had not seen that press yet, so it belongs to the time after the reset.

The event carries a `MouseButton` number, and that numbering is not SDL's. `kMouseRight` is 2 and `kMouseMiddle` is 3, while `kSdlButtonRightMask` is 4 and `kSdlButtonMiddleMask` is 2. Shifting 1 by the button number minus one would give 2 for the right button and clear the middle one instead. I therefore add a small switch, `SdlButtonMask`, which names the five masks and returns 0 for anything else. A mask of 0 clears nothing.

The mouse focus needs some care. The present code reads the buttons as 0 while none of our windows has the mouse. If I trimmed the forgotten mask with that 0, moving the pointer out of the window and back with the button held would make the button read down again. So I call `SdlButtonsNotForgotten` on every read, whatever the focus, and apply the focus rule to its result. The mask is then compared with what SDL really has down, and a button still counts only while a window of ours has the mouse.

Reading and resetting belong to the window thread, but `ClaimKeysHeldAsModalCloses` may run on any thread, and it probably falls back on the same raw read when there is no X server to ask. An atomic mask covers that without another lock. `PlatformKeyEventClaimed` takes `g_ClaimMutex` a few lines further down, and the atomic keeps the new step independent of it. The reset uses a plain store, because the buttons down at that moment are exactly the ones to forget, and any older bit for a button that is now up would be stale.

One limit comes from SDL itself. If SDL misses a release altogether, it probably ignores the next press as no change, so no event arrives and the button reads up until that press ends. Today the same button would read down the whole time without anyone touching it, so I accept this. The reset also changes no events: the release of a forgotten button still goes through `PlatformKeyEventClaimed` as before.

The headless backend keeps its own button mask, so its reads do not touch the new one. `ResetHeadlessInput` clears the new mask anyway, so that no test inherits it from an earlier one. A test of this behaviour needs the SDL branch and real button state. It should pin that a held button reads up after the reset, stays up when the pointer leaves and returns, and reads down on the next press. It should also cover a release and press with no read between them, using the right button so that the two numberings are told apart.

@@ -28,6 +28,12 @@
 }
 
 std::atomic<bool> g_CursorWanted{true};
+
+// The mouse buttons (kSdlButton*Mask bits) that a reset of the keyboard state forgot while SDL had
+// them down: SDL has no call that lets go of its buttons as SDL_ResetKeyboard does of its keys. Each
+// reads up until SDL has it up or the windows get a new press of it. Atomic, as a modal window that
+// closes on another thread may read the raw state too.
+std::atomic<uint32_t> g_ForgottenButtons{0};
 
 // How a key is claimed, by virtual-key code.
 enum class Claim : uint8_t {
@@ -122,6 +128,32 @@
 
 bool SdlVideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The bit of a mouse button (MouseButton) in SDL's button masks; 0 for none. Not a plain shift: SDL
+// numbers the middle and the right button the other way round.
+uint32_t SdlButtonMask(int button) {
+    switch (button) {
+    case kMouseLeft: return kSdlButtonLeftMask;
+    case kMouseRight: return kSdlButtonRightMask;
+    case kMouseMiddle: return kSdlButtonMiddleMask;
+    case kMouseX1: return kSdlButtonX1Mask;
+    case kMouseX2: return kSdlButtonX2Mask;
+    default: return 0;
+    }
+}
+
+// Forgets the buttons SDL has down now. Older bits go: their buttons are up, or down and set anew.
+void ForgetSdlButtonsDown() {
+    g_ForgottenButtons.store(SDL_GetMouseState(nullptr, nullptr));
+}
+
+// The buttons SDL has down, wherever the pointer is, without the forgotten ones. A forgotten button
+// that SDL has up is forgotten no longer: its next press counts.
+uint32_t SdlButtonsNotForgotten() {
+    const uint32_t down = SDL_GetMouseState(nullptr, nullptr);
+    const uint32_t forgotten = g_ForgottenButtons.fetch_and(down);
+    return down & ~forgotten;
+}
+
 }  // namespace
 
 void ReadPlatformKeyboardState(std::span<uint8_t, kVirtualKeyCount> out) {
@@ -183,6 +215,10 @@
     case WindowEventKind::SysKeyDown:
     case WindowEventKind::KeyUp: vk = event.a; break;
     case WindowEventKind::MouseDown:
+        // Pressed again, so no longer forgotten, even if the state was not read since the release.
+        g_ForgottenButtons.fetch_and(~SdlButtonMask(event.a));
+        vk = MouseButtonVirtualKey(event.a);
+        break;
     case WindowEventKind::MouseUp: vk = MouseButtonVirtualKey(event.a); break;
     default: return false;
     }
@@ -225,8 +261,11 @@
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Buttons count only while a window of ours has the mouse, as key state follows focus.
-    const uint32_t buttons = SDL_GetMouseFocus() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+    // Buttons count only while a window of ours has the mouse, as key state follows focus. They are
+    // read without it too: a forgotten button held while the pointer is away stays forgotten, and
+    // one released there does not.
+    const uint32_t buttonsDown = SdlButtonsNotForgotten();
+    const uint32_t buttons = SDL_GetMouseFocus() ? buttonsDown : 0;
     KeyboardStateFromScancodes(std::span<const uint8_t>(keys, static_cast<size_t>(std::max(count, 0))), buttons,
                                SdlLayoutKey, out);
 }
@@ -250,7 +289,9 @@
         return;
     }
     if (!SdlVideoRunning()) return;
-    // SDL already releases its keys when the focus goes; only do it when something is still down.
+    // The buttons first: SDL keeps them down until they are released, so they are masked out here.
+    ForgetSdlButtonsDown();
+    // SDL already releases its keys when the focus goes; only do it when some key is still down.
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     if (std::any_of(keys, keys + std::max(count, 0), [](Uint8 k) { return k != 0; })) SDL_ResetKeyboard();
@@ -340,6 +381,7 @@
     h.cursorShown = true;
     h.cursorChanges = 0;
     g_CursorWanted.store(true);
+    g_ForgottenButtons.store(0);
     {
         std::lock_guard claimLock(g_ClaimMutex);
         g_Claims.fill(Claim::None);
